The MIDI output always falls back to the built-in default at start, and the choice is not saved between runs. Anyone with an external synthesizer has to pick it again after every launch, and a launcher or script cannot do it for them.

Let the program accept `--midi-port` with a port's number or name, or an unambiguous part of the name in any case, for that run. If nothing fits, or several ports do, keep the default and list the available ports on standard output. The built-in piano need not be prepared ahead when another port is chosen.

`OnInit` starts with `midigeraet = -1`, and -1 means the default route, the built-in synthesizer. Nothing between that assignment and the creation of the main window picks another device from outside the program. The device number belongs to the whole process, is read by every phrase when it opens its port, and is not saved between runs. So each launch begins on the built-in synthesizer, and a user with external hardware has to go through the device selection every time.

There are two ways to spare the user that step: remember the last choice, or let the caller state it. Remembering it means a settings file, and it raises the question of what to do when the numbering has changed since the last run. A command line option stores nothing, fits into a desktop launcher or a script, and leaves a plain start exactly where it is today. I choose the option and call it `--midi-port`.

The toolkit has a command line parser of its own, but it rejects arguments it was not told about. `OnInit` does not look at its arguments at present, so a launcher that passes something extra still gets a window. I want to keep that tolerance, so a small function, `verlangter_midiausgang`, walks over `argv.GetArguments()` and recognises only this one option. It accepts both `--midi-port=VALUE` and `--midi-port VALUE`. If the option is repeated, the last one wins, which lets a user override what a wrapper script has already put on the line.

The value can be a number or a name. Numbers follow the existing convention: 0, 1, 2 and so on index the list from `ausgabeports()`, and -1 is the default route. Numbers are short, but they may shift when a device is plugged in, so names have to work too. Full port names can be long and awkward to type, so a part of the name is enough, and upper and lower case do not matter. A value that parses as a number is always treated as a number, so a port whose name is nothing but digits has to be given by its position.

Partial names can be ambiguous, and silently taking the first hit would send the notes to a device the user did not mean. I therefore collect whole-name matches and partial matches separately. Whole-name matches take precedence, and in either group exactly one hit is required. This way a port called "Synth" can still be chosen when another one is called "Synth 2", while two ports with identical names have to be told apart by number.

Take a system with the ports "Midi Through" and "USB Synth", started with `--midi-port=usb`. Today the argument has no effect and `midigeraet` is -1 when the window appears. With the new code, "usb" is not a number and no whole name equals it, but the second port contains it, so `midigeraet` becomes 1. Starting the same system with `--midi-port 0` selects "Midi Through".

With the same two ports, `--midi-port=7` is out of range and `--midi-port=i` occurs in "Midi Through" only, so the first is refused and the second gives device 0. A value such as `--midi-port=th` occurs in both names, once in "Through" and once in "Synth", so it is refused as well. An empty value needs a guard of its own, because an empty string is contained in every name, and on a system with a single port it would otherwise count as a unique hit. When `--midi-port` is the last argument and has no value, it is treated as empty too.

A refused value must not stop the program, since the trainers are perfectly usable on the default route. It should not pass unnoticed either. The program already reports a port that cannot be opened as an English line on standard output through the platform's `ausgeben`, so I use the same channel and the same line ending. The message quotes the value and then lists each port with its number, so the option given without a value also serves as a way to find out what is there. A port whose name could not be read appears as a question mark and keeps its number, because the list holds an empty entry for it. A message box would be more visible, but it would interrupt an unattended start, and its text would have to be translated.

The timing matters a little. I read the arguments right at the start of `OnInit`, next to the default, but I look up the port only just before the main window is created. Comparing names without regard to case may depend on the character rules of the user's locale for letters outside ASCII, and the block that deals with the locale comes just after the default is set. Doing the lookup before the window exists also means that no phrase can start on the wrong device. When the option is absent, `ausgabeports()` is not called by this code at all, so a normal start does no extra work.

There is one consequence further down. After the window is shown, `CallAfter` asks the platform to run `vorbereiten()`, which gets the default route ready so that the first phrase does not wait for the built-in piano. If the user has asked for an external port, that preparation is probably wasted time and memory. I make it conditional on `midigeraet` being negative. Switching back to the default route later still works, because opening that route does whatever has not been done before; the first phrase there may then take a moment longer.

Port names arrive as `std::string`, and I convert them with `wxString::FromUTF8`. They are probably UTF-8 on every platform, but that still has to be checked for each implementation. If a name did not convert, it would become an empty string and match nothing, while its number would go on working. The list in the message uses the original bytes, so no conversion can lose anything there.

Tests can switch the process to a recording platform with `plattform_setzen`, which makes this easy to pin down. They should cover a number, -1, a number out of range, a whole name beside a longer one, a unique part in different case, an ambiguous part, an empty value and an unreadable port. They should also check that a refused value leaves `midigeraet` at -1 and writes the list, that an unrelated argument is still ignored, and that `vorbereiten()` runs on a plain start but not with an external port chosen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/myapp.h"
 
+#include <wx/arrstr.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/translation.h>
@@ -11,7 +12,9 @@
 #include "ui/auswahlmarken.h"
 #endif
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,25 @@
 #include "ui/uebersetzung.h"
 
 namespace {
+
+// The value of "--midi-port=VALUE" or "--midi-port VALUE" on the command line,
+// the last one when the option is repeated; an empty text when its value is
+// missing. Other arguments are left alone: they never kept the program from
+// starting.
+std::optional<wxString> verlangter_midiausgang(const wxArrayString& argumente) {
+    const wxString option = wxS("--midi-port");
+    std::optional<wxString> verlangt;
+    for (size_t i = 1; i < argumente.size(); ++i) {
+        wxString wert;
+        if (argumente[i] == option) {
+            ++i;
+            verlangt = i < argumente.size() ? argumente[i] : wxString();
+        } else if (argumente[i].StartsWith(option + wxS("="), &wert)) {
+            verlangt = wert;
+        }
+    }
+    return verlangt;
+}
 
 // Chooses the language of the program's catalog before it is added.
 void katalogsprache_setzen() {
@@ -57,6 +79,58 @@
     // here: now its buttons speak the program's language where it has them.
     uebersetzungen->AddStdCatalog();
 #endif
+}
+
+// The device that `verlangt` means: a number as in `midigeraet`, the whole
+// name of a port, or a part of it, in upper or lower case. A whole name goes
+// before a part; nothing when no port fits, or more than one equally well.
+std::optional<int32_t> midiausgang_suchen(const wxString& verlangt,
+                                          const std::vector<std::optional<std::string>>& ports) {
+    long nummer = 0;
+    if (verlangt.ToLong(&nummer)) {
+        if (nummer < -1 || nummer >= static_cast<long>(ports.size())) {
+            return std::nullopt;
+        }
+        return static_cast<int32_t>(nummer);
+    }
+    if (verlangt.empty()) {
+        return std::nullopt;  // would be a part of every name
+    }
+    std::vector<int32_t> ganz;
+    std::vector<int32_t> teilweise;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (!ports[i]) {
+            continue;
+        }
+        const wxString name = wxString::FromUTF8(*ports[i]);
+        if (name.IsSameAs(verlangt, false)) {
+            ganz.push_back(static_cast<int32_t>(i));
+        } else if (name.Lower().Contains(verlangt.Lower())) {
+            teilweise.push_back(static_cast<int32_t>(i));
+        }
+    }
+    const std::vector<int32_t>& treffer = ganz.empty() ? teilweise : ganz;
+    if (treffer.size() != 1) {
+        return std::nullopt;
+    }
+    return treffer.front();
+}
+
+// Sets the MIDI output of the process to the one asked for. When it is not to
+// be found, the device stays as it is, and standard output gets the list of
+// the ports with their numbers.
+void midiausgang_waehlen(const wxString& verlangt) {
+    const std::vector<std::optional<std::string>> ports = kompas::plattform().ausgabeports();
+    if (const auto geraet = midiausgang_suchen(verlangt, ports)) {
+        midigeraet = *geraet;
+        return;
+    }
+    std::string meldung = "No single MIDI output matches \"" + verlangt.utf8_string() +
+                          "\", using the default. Available ports:\r\n";
+    for (size_t i = 0; i < ports.size(); ++i) {
+        meldung += std::to_string(i) + ": " + ports[i].value_or("?") + "\r\n";
+    }
+    kompas::plattform().ausgeben(meldung);
 }
 
 }  // namespace
@@ -81,6 +155,9 @@
 
 bool MyApp::OnInit() {
     midigeraet = -1;
+    // Only read here; the port is looked up once the locale is set, since
+    // names are compared without regard to case.
+    const std::optional<wxString> midiausgang = verlangter_midiausgang(argv.GetArguments());
     wxInitAllImageHandlers();
     {
         // A system without the user's locale is not worth a warning box: the
@@ -104,12 +181,19 @@
     // SVG renderer in memory for them.
     auswahlmarken_vorgezeichnet();
 #endif
+    // Before there is a window, so that the first phrase has the right port.
+    if (midiausgang) {
+        midiausgang_waehlen(*midiausgang);
+    }
     auto* fenster = new kompas_hauptfenster(nullptr, ID_HAUPTFENSTER, uebersetzt(L"Klangkompass"),
                                             wxPoint(50, 50), wxSize(450, 340), fensterstil);
     fenster->Show(true);
     // Once the window is up, the built-in piano gets ready on the first idle
-    // moment, so that the first phrase does not wait for it.
-    CallAfter([] { kompas::plattform().vorbereiten(); });
+    // moment, so that the first phrase does not wait for it. With another
+    // output chosen at the start it waits until the default route is opened.
+    if (midigeraet < 0) {
+        CallAfter([] { kompas::plattform().vorbereiten(); });
+    }
     return true;
 }
 
